In a mains description, the `bad` item discards harmonics written before it, and repeating `bad` distorts the supply twice. Make the result independent of where `bad` stands and how often it appears, so that explicitly requested harmonics always reach the simulated supply.

`ParseSupply` handles the items in the order in which they are written. When it reaches `bad`, it assigns the result of `BadSupply(s.voltage, s.frequency)` to the whole `Supply`, so any harmonic percentage or phase stored by an earlier item is lost without an error. The same assignment starts from the current voltage and frequency, which an earlier `bad` has already altered, so a second `bad` shifts them again. The name `bad` followed by a `bad` item has the same effect, because the name branch has already called `BadSupply()`.

I want to treat `bad` as the base that the harmonic items then adjust. One flag records whether the name or any item asks for it, and `BadSupply` is applied once, before the loop that reads the harmonics. Copying the earlier harmonics over at the point where `bad` is found would be weaker: an explicit zero such as `h3=0` would look the same as an entry that was never set, and the repeated shift would remain. The name `bad` needs no branch of its own, since a default `Supply` is already 230 V and 50 Hz, the same values as the defaults of `BadSupply`.

With `230/50:h7=1,bad`, the present code ends without the 7th harmonic, while the new code keeps it at 1 %, exactly as `230/50:bad,h7=1` does. With `230/50:bad,bad`, the voltage is now 230 × 0.97 × 0.97, about 216.4 V, at about 51.0 Hz. It becomes 223.1 V at 50.5 Hz, the same as for a single `bad`.

An explicit `h3=5` before `bad` now also wins over the 2 % that `BadSupply` sets for the 3rd harmonic. `bad=0` still falls through to the harmonic check and is not accepted as a request for the bad supply. A test should compare `SupplyText` for both item orders, including an overriding `h3` and a phase, and check that `bad`, `bad:bad` and `230/50:bad,bad` agree.

@@ -36,9 +36,9 @@
     ParamText p;
     if (!SplitParams(text, p, error)) return false;
     Supply s;
-    if (p.name == "bad") {
-        s = BadSupply();
-    } else {
+    // "bad" as the name means the default 230/50 with the "bad" item.
+    bool bad = p.name == "bad";
+    if (!bad) {
         size_t slash = p.name.find('/');
         double u = 0, f = 0;
         if (slash == std::string::npos || !ParseNumber(std::string_view(p.name).substr(0, slash), u) ||
@@ -53,13 +53,13 @@
         s.voltage = u;
         s.frequency = f;
     }
+    // "bad" is the base that the h and p items adjust, so it is applied once and before them.
+    // "230/50:h7=1,bad" and "230/50:bad,h7=1" give the same Supply.
+    for (const auto& [key, value] : p.items)
+        if (key == "bad" && value == "1") bad = true;
+    if (bad) s = BadSupply(s.voltage, s.frequency);
     for (const auto& [key, value] : p.items) {
-        // This replaces the whole Supply, so harmonics set by earlier items are lost.
-        // "230/50:h7=1,bad" ends without h7, while "230/50:bad,h7=1" keeps it.
-        if (key == "bad" && value == "1") {
-            s = BadSupply(s.voltage, s.frequency);
-            continue;
-        }
+        if (key == "bad" && value == "1") continue;
         double v;
         int n = 0;
         // "h3" gives n = 3. "h2.5" fails the floor check and "h1" fails n >= 2. key[0] exists
